RealMessageBox promises that nothing waits forever, but that holds only when the modal dialog let through to the screen is a message box. If the code under test opens some other modal dialog instead, the watch never recognises it, and the test hangs without a word. If such a dialog closes by itself, RealMessageBox reports nothing either. We want a dialog of the wrong kind that stays up for the usual give-up time to fail the test, named in the message, and to be asked to close. A let-through dialog that never shows up as a message box should also fail the test. Runs with a real message box must stay as they are.

RealMessageBox opens the harness's guard for one modal dialog and then relies on a GLib timeout, Watch, to find the box and dismiss it. The weak point is a mismatch between the two. The guard counts modal dialogs of any sort, as the names LetModalDialogsThrough and ModalDialogsStillLetThrough say, while Watch looks only for what MappedMessageBox returns, and that function accepts a window only if GTK_IS_MESSAGE_DIALOG holds for it.

Suppose the code under test regresses and opens a file chooser or a custom dialog where a question was expected. The guard lets it pass, because the count is one. On each tick MappedMessageBox returns nullptr, and the line `if (!box) return G_SOURCE_CONTINUE;` sends Watch round again. Since s.acted never becomes true, the give-up time, which is measured from actedAt, never starts. The dialog's own loop keeps running, and the test hangs until something outside kills it. The header promises the opposite: nothing waits forever.

There is a quieter form of the same gap in the destructor. It fails the test only if ModalDialogsStillLetThrough() is still above zero. If the wrong dialog comes up and closes on its own, the count is zero and shown is false, yet the destructor reports nothing. A test that asserts Shown() or Dismissed() notices this, but the guard object itself should not stay silent when the message box it was created for never appeared.

The fix therefore belongs in the branch where no message box is found. There I ask whether the allowance is spent and whether a modal window is mapped. If both are true, the dialog that was let through is most likely that window, so I record in otherSince when it was first seen. Once it has been up for longer than kGiveUpMicros, the test fails and the dialog is asked to close. If the allowance is not spent, or no modal window is mapped, otherSince goes back to zero, so separate short appearances do not add up.

I considered failing at once when a modal window of the wrong kind is seen. That would give a faster answer, but it would rest on the assumption that no tick ever falls between the moment the guard counts a dialog and the moment its message box is mapped, perhaps while a parent modal window is already up. The existing limit of 60 seconds avoids that assumption. It costs time only in a test that is failing anyway, and it keeps one give-up time for both kinds of stuck dialog. The comment on the constant has to mention the second use.

Another option is to drop the type check and treat any modal window as the box. I reject it because Note reads the "text" property, which belongs to GtkMessageDialog, and because Shown() would then claim that a message box came up when none did. The wrong dialog must stay distinct from the expected one, so s.box, s.shown and s.acted remain untouched on the new path, and Dismissed() stays false because acted does.

For closing the dialog I use PutDelete, whatever Dismissal the test chose. A response of No makes sense only for a GtkDialog, and a custom dialog may be a plain GtkWindow. The close box is the one way out that every toplevel window has, and a dialog probably treats it as a cancel. A dialog that refuses to close could still hold its loop, but the failure has already been recorded by then, with the dialog's type and title in it. That is why the message says the dialog was asked to close and does not claim that it went away.

To find the window I need the same walk over gtk_window_list_toplevels() that MappedMessageBox does, with a different condition. I let the walk take a predicate, so that the list is freed in one place, and MappedMessageBox becomes a call with the message dialog test. The second finder uses gtk_window_get_modal, so a mapped main window that is not modal never counts as the offending dialog. The title comes from a small helper that Note shares, and both turn a null title into an empty string.

Take a test that expects a question but gets a modal window titled "Open". Under the present lines every tick returns G_SOURCE_CONTINUE without end. Under the new lines the first tick that sees the window stores its time in otherSince. A tick exactly 60,000,000 microseconds later still waits, because the comparison lets equality pass. The next tick, about 10 ms later, fails the test with the type and the title "Open", posts the delete event, clears s.source and removes the timeout.

Now take the normal case, a box with the text "Really?" and the title "Notice", as the harness's own test uses. MappedMessageBox returns it as before, so the new branch has no effect once the box is mapped. Text() and Title() give the same strings, and the destructor finds shown true and adds no failure. If no dialog comes up at all, the count is still one, and the destructor gives the same "no modal dialog came up" message as today.

The destructor needs one more distinction. When the watch has already failed the test over the wrong dialog, a second failure for the same event would be noise, so otherFailed suppresses it. Clearing s.source before returning G_SOURCE_REMOVE matters too, because otherwise the destructor would call g_source_remove on a source that no longer exists.

A test in the harness suite could pin the quick case: let a plain modal dialog through, have it end itself, and expect the destructor's failure. The slow case would take a full minute with the fixed limit, so it is better checked by hand than in every run. The existing checks on Shown(), Text(), Title() and Dismissed() cover the unchanged path and should hold as they are.

@@ -12,6 +12,8 @@
     bool acted = false;
     bool answeredNo = false;  // the fallback for a box that stayed up
     gint64 actedAt = 0;
+    gint64 otherSince = 0;    // first sight of a modal dialog of another kind; 0: none up
+    bool otherFailed = false;  // that dialog stayed up and failed the test
     std::string text;
     std::string title;
 };
@@ -19,23 +21,33 @@
 namespace {
 
 constexpr guint kWatchMs = 10;
-// For a box that ignores its dismissal, not for a slow machine.
+// For a box that ignores its dismissal and for a dialog that is no message
+// box, not for a slow machine.
 constexpr gint64 kGiveUpMicros = 60 * G_USEC_PER_SEC;
 
 bool Gone(const RealMessageBox::State& s) { return !s.box || !gtk_widget_get_mapped(s.box); }
 
-// The message box that GTK has on the screen, if any.
-GtkWidget* MappedMessageBox()
+bool IsMessageBox(GtkWidget* window) { return GTK_IS_MESSAGE_DIALOG(window); }
+bool IsModal(GtkWidget* window) { return gtk_window_get_modal(GTK_WINDOW(window)); }
+
+// The first window on the screen that `fits` accepts, if any.
+GtkWidget* MappedWindow(bool (*fits)(GtkWidget*))
 {
     GList* windows = gtk_window_list_toplevels();
     GtkWidget* found = nullptr;
     for (GList* item = windows; item && !found; item = item->next) {
         GtkWidget* window = GTK_WIDGET(item->data);
-        if (GTK_IS_MESSAGE_DIALOG(window) && gtk_widget_get_mapped(window)) found = window;
+        if (gtk_widget_get_mapped(window) && fits(window)) found = window;
     }
     g_list_free(windows);
     return found;
 }
+
+// The message box that GTK has on the screen, if any.
+GtkWidget* MappedMessageBox() { return MappedWindow(IsMessageBox); }
+
+// The modal window of any kind that GTK has on the screen, if any.
+GtkWidget* MappedModalWindow() { return MappedWindow(IsModal); }
 
 // Put on GDK's queue, so it takes the road of the windowing system's own
 // events: GTK's main loop dispatches it to the box's window.
@@ -85,14 +97,41 @@
     }
 }
 
+std::string TitleOf(GtkWidget* window)
+{
+    const gchar* title = gtk_window_get_title(GTK_WINDOW(window));
+    return title ? title : "";
+}
+
 void Note(RealMessageBox::State& s)
 {
     gchar* text = nullptr;
     g_object_get(s.box, "text", &text, nullptr);
     s.text = text ? text : "";
     g_free(text);
-    const gchar* title = gtk_window_get_title(GTK_WINDOW(s.box));
-    s.title = title ? title : "";
+    s.title = TitleOf(s.box);
+}
+
+// For when no message box is up. The guard lets any modal dialog through,
+// and one of another kind would run its loop for good: nobody dismisses it.
+// Once its time is up, it fails the test and is asked to close, by the event
+// of the close box, which every window has. True if that was done.
+bool GaveUpOnOther(RealMessageBox::State& s)
+{
+    GtkWidget* other = ModalDialogsStillLetThrough() > 0 ? nullptr : MappedModalWindow();
+    if (!other) {
+        s.otherSince = 0;
+        return false;
+    }
+    const gint64 now = g_get_monotonic_time();
+    if (s.otherSince == 0) s.otherSince = now;
+    if (now - s.otherSince <= kGiveUpMicros) return false;
+    ADD_FAILURE() << "the modal dialog that came up is no message box but a "
+                  << G_OBJECT_TYPE_NAME(other) << " titled \"" << TitleOf(other)
+                  << "\"; asked it to close";
+    s.otherFailed = true;
+    PutDelete(other);
+    return true;
 }
 
 gboolean Watch(gpointer data)
@@ -100,7 +139,11 @@
     auto& s = *static_cast<RealMessageBox::State*>(data);
     if (!s.acted) {
         GtkWidget* box = MappedMessageBox();
-        if (!box) return G_SOURCE_CONTINUE;
+        if (!box) {
+            if (!GaveUpOnOther(s)) return G_SOURCE_CONTINUE;
+            s.source = 0;
+            return G_SOURCE_REMOVE;
+        }
         s.box = box;
         g_object_add_weak_pointer(G_OBJECT(box), reinterpret_cast<gpointer*>(&s.box));
         s.shown = true;
@@ -138,7 +181,11 @@
     if (m_state->source) g_source_remove(m_state->source);
     if (m_state->box)
         g_object_remove_weak_pointer(G_OBJECT(m_state->box), reinterpret_cast<gpointer*>(&m_state->box));
-    if (ModalDialogsStillLetThrough() > 0) ADD_FAILURE() << "no modal dialog came up";
+    if (ModalDialogsStillLetThrough() > 0) {
+        ADD_FAILURE() << "no modal dialog came up";
+    } else if (!m_state->shown && !m_state->otherFailed) {
+        ADD_FAILURE() << "the modal dialog let through was never seen as a message box";
+    }
     LetModalDialogsThrough(0);
     delete m_state;
 }
